When scan_listing fails partway through a listing, the run is left with figures that do not belong together. run.file_count already includes the entries met so far, but run.byte_total still holds its value from before the scan. A later scan in the same process then continues from a count and a total that cover different entries.

After a failure during reading, the run should hold the count of entries met and the total, in bytes, of the sizes added up to that point. Scans that succeed must give the same count and K-bytes as today.

scan_listing keeps its running figures in locals: entries for the count and a ByteSum for the bytes. The count goes back to run.file_count after each batch, and also just before add_other_size is called. The byte sum goes back to run.byte_total in one place, after the loop and after close_files. Anything that raises between those points leaves the two fields describing different sets of entries.

The comment in the function shows the intent: the count is "handed to the run before anything that may fail". That rule was applied to one figure and not to the other. The failures in question are real paths. next_lines reads from a file and can probably raise on a refused read, entry_size converts text that may not be a number in range, and added_size raises Overflow when the sum is no longer finite.

Take a run that starts with both figures at 0 and a listing whose first batch has three entries of 1000, 2000 and 3000 bytes, and suppose the next call of next_lines fails. Under the present lines, run.file_count is 3 and run.byte_total is 0. Under the new lines, run.file_count is 3 and run.byte_total is 6000, because both are stored at the end of the first batch.

Now take three entries with the sizes 1500, 1E308 and 1E308, assuming the conversion accepts that notation. The third addition passes the largest real, so added_size raises. Today the count is 3 and the total is still 0. With the change the count is 3 and the total is 1E308, which is the sum before the entry that failed. I keep counting the failing entry, because the present code counts it before its size is read and I have no reason to alter that figure.

The practical weight is modest. A FailureSignal is meant to be caught at the program entry, and the failure report is built from the message and the site, not from these figures. Still, the run state is global, and code that catches the failure and scans again, as a test can, starts the second scan from a count that moved and a total that did not. That is a wrong starting point, and nothing in the state reveals it.

The simplest repair would be a second assignment beside each of the three stores to run.file_count. I prefer not to do that, since having separate stores is how the total came to be missed. Instead I put the count and the sum into one small struct, ScanFigures, and write them back through one function, hand_to_run. A place that hands over one figure then hands over the other as well.

I also considered catching the failure in scan_listing, storing the total and rethrowing. That would add a handler in the middle of the program, while the design has failures handled once at the entry. Storing before the risky call matches what the code already does for the count and needs no control flow of its own. The cost is one conversion and two stores per batch, and the same for each size that has to be read as a real.

The handing over before a difficult size moves into add_other_size. That function is already marked noinline and is the one call inside the per-line loop that may raise, so the stores sit next to the operation they protect. It takes the figures by value and still returns a ByteSum by value, so the property its comment describes, that the loop's own sum is not exposed to it by reference, is kept.

The starting value needs attention too. Today any nonzero run.byte_total sets exact to false, so the scan gives up the integer sum and the batch pass for the whole listing. Once a failed scan can leave a partial total behind, a nonzero start is more likely. Building the start with add_real from an empty ByteSum solves this: a whole total below EXACT_SUM_LIMIT in magnitude stays exact, and any other goes on as a real. With a start of 6000 and one entry of 500, the present lines add in double precision and the new lines add integers. Both reach 6500, and kbytes_of gives 7 either way.

That start goes through added_size when the total is not exact, so a total that is not finite would raise at once. I do not expect the run to hold one, because the sums made here pass the same check. A start of 0 gives an exact sum of 0, as it does now.

The handed-over total is in bytes, while a completed scan leaves K-bytes in the same field. This is why the final store stays after close_files and converts from the local sum: a failure while closing leaves the byte figure, and a success replaces it with the K-bytes. Handing over in the middle of a scan cannot count anything twice, because the field is read once at the start and the local sum already contains that starting value. A failure in open_file still comes before any of this and leaves both figures alone.

A test should pin the state after a failure in the middle of a batch: some plain entries, then a size that makes the sum overflow, with both run.file_count and run.byte_total checked afterwards. A second case should start a scan from a nonzero whole total and a nonzero count and compare the K-bytes with the hand-computed value, and a third should do the same from a fractional total. The existing cases for successful scans should pass unchanged, since the additions give the same values in the same order.

@@ -1,5 +1,6 @@
 // The listing scan: entry lines are every line that is not empty and does not begin with "%"
-// or a blank; their columns 15 to 21 hold the size in bytes.
+// or a blank; their columns 15 to 21 hold the size in bytes. A scan that fails once the listing
+// is open leaves the run the count of the entries met and the total of the sizes added till then.
 
 #include "generator/listing_scan.h"
 #include "generator/listing_scan_internal.h"
@@ -33,9 +34,13 @@
   bool exact = true;
 };
 
+// The sum as the run holds it.
+double total_of_sum(const ByteSum& sum) {
+  return sum.exact ? static_cast<double>(sum.whole) : sum.real;
+}
+
 ByteSum add_real(ByteSum sum, double size) {
   if (sum.exact) {
-    const double whole = static_cast<double>(sum.whole);
     if (std::trunc(size) == size && std::fabs(size) < static_cast<double>(EXACT_SUM_LIMIT)) {
       const auto next = sum.whole + static_cast<std::int64_t>(size);
       if (next < EXACT_SUM_LIMIT && next > -EXACT_SUM_LIMIT) {
@@ -43,8 +48,8 @@
         return sum;
       }
     }
+    sum.real = total_of_sum(sum);
     sum.exact = false;
-    sum.real = whole;
   }
   sum.real = added_size(sum.real, size);
   return sum;
@@ -65,10 +70,31 @@
   return true;
 }
 
+// The figures of a scan under way: what the run held at its start and what the entries add.
+struct ScanFigures {
+  std::int64_t file_count;
+  ByteSum sum;
+};
+
+// The figures a scan starts from. A byte total the run already holds is added like a size, so
+// that a whole one below the limit leaves the sum exact.
+ScanFigures figures_of_run() {
+  return {run.file_count, add_real(ByteSum{}, run.byte_total)};
+}
+
+// Both figures go to the run together, so that a failure never leaves it a count and a total
+// from different points of the scan. The total is in bytes until the scan is over.
+void hand_to_run(const ScanFigures& figures) {
+  run.file_count = figures.file_count;
+  run.byte_total = total_of_sum(figures.sum);
+}
+
 // The rest: the field read as a real, added to a sum that goes in and out by value, so that the
-// scan's loop keeps it in registers.
-[[gnu::noinline]] ByteSum add_other_size(ByteSum sum, std::string_view line) {
-  return add_real(sum, entry_size(line));
+// scan's loop keeps it in registers. Reading and adding may both fail, so the figures are handed
+// to the run first: the line's entry is counted by then, its size not yet added.
+[[gnu::noinline]] ByteSum add_other_size(ScanFigures figures, std::string_view line) {
+  hand_to_run(figures);
+  return add_real(figures.sum, entry_size(line));
 }
 
 // All bits set for the first bytes of the lines that count: all that skips_line lets through,
@@ -353,33 +379,26 @@
 
 void scan_listing(int d) {
   open_file("I", 1, listing_file_name(d));
-  ByteSum sum;
-  if (run.byte_total != 0) {
-    sum.exact = false;
-    sum.real = run.byte_total;
-  }
   // The lines are looked at where they lie, a batch at a time; nothing is copied per line. The
-  // count is kept in a register and handed to the run before anything that may fail.
-  const std::int64_t counted = run.file_count;
-  std::int64_t entries = 0;
+  // count and the sum are kept here and handed to the run before anything that may fail.
+  ScanFigures figures = figures_of_run();
+  ByteSum& sum = figures.sum;
   std::string_view lines[LINE_BATCH + BATCH_PADDING];
   while (const std::size_t count = next_lines(1, lines, LINE_BATCH)) {
     // Below the limit by more than the batch can add, no plain size ends the exact sum.
     if (sum.exact && sum.whole < EXACT_SUM_LIMIT - BATCH_SIZES_MAX &&
-        add_plain_batch(lines, count, &entries, &sum.whole)) {
-      run.file_count = counted + entries;
+        add_plain_batch(lines, count, &figures.file_count, &sum.whole)) {
+      hand_to_run(figures);
       continue;
     }
     for (std::size_t i = 0; i < count; ++i) {
       if (!is_entry_line(lines[i])) continue;
-      entries += 1;
+      figures.file_count += 1;
       if (add_plain_size(sum, lines[i])) continue;
-      run.file_count = counted + entries;
-      sum = add_other_size(sum, lines[i]);
-    }
-    run.file_count = counted + entries;
+      sum = add_other_size(figures, lines[i]);
+    }
+    hand_to_run(figures);
   }
   close_files({1});
-  run.byte_total = sum.exact ? static_cast<double>(sum.whole) : sum.real;
-  run.byte_total = kbytes_of(run.byte_total);
-}
+  run.byte_total = kbytes_of(total_of_sum(sum));
+}
